The statutory book benchmarks time only a whole build, from the company database to the finished journal or ledger. When a build gets slower, the figure does not say whether reading the voucher lines or making the book is to blame. We want separate figures for reading the journal's and the ledger's selection without building a book, the ledger both line by line and per voucher. They should cover the same ranges as the builds and show the time, the number of lines handed over and the memory used. The existing build benchmarks should keep their names, ranges and figures.

The journal and ledger benchmarks each time one thing: a selection read from the database whose lines go straight into a book builder. In the ledger loop, `FeedLedgerSelection` gets a start callback that calls `book.KebirRapor` and a feed callback that takes each `BookFeedLine`. The journal loop has the same shape with `FeedJournalSelection` and `book.YevmiyeRapor`. Both the query and the builder therefore fall inside the same measured iteration, and a single time comes out.

That single time is hard to act on. A slower journal may come from a changed statement or index, or from the builder's page and text work, and those lie in different parts of the program. The selection interface already separates the two, because it takes any start and feed callbacks. The missing piece is a benchmark that passes callbacks which build nothing.

I therefore want one selection benchmark per book, with a feed that only counts the lines. Its time is the cost of reading, and the gap to the plain build is roughly the builder's share. The gap also contains the chart of accounts, which `YevmiyeRapor` and `KebirRapor` read when a book starts, so the comment on the journal selection says that the chart belongs to the book's share.

One alternative is to put a clock around the feed callback inside the existing builds. On a company of a million lines that means two clock reads per line, which would distort the very figure I want to split, and it would change the builds' own times. Another is to collect all lines into a vector and then time the builder on it. That holds the whole selection in memory, while the real path hands the rows over as they come, so its memory figures would describe something the program never does. Counting and dropping the lines has neither fault.

The comparison only holds if both sides read the same range. At present the journal range is a literal inside its loop, voucher numbers 1 to 999999, and the ledger range is filled field by field inside its own loop: codes "0" to "9", dates from 1900-01-01 to 2999-12-31, and `perVoucher` from the argument. Copying those values into the new benchmarks would let the two drift apart unnoticed. I move them into `wholeYearJournal` and `wholeYearLedger`, and the builds and the selections both call these. The values stay exactly as they are, so the builds still select the same lines.

The start callback needs care. A selection that meets another computer's commit is read again from the beginning, and the start callback runs at the head of every reading. A counter set to zero only once would then count some lines twice. Suppose a first reading hands over 400 lines, is abandoned, and a second one hands over all 1000: a counter that is never reset reports 1400. Since `fed = 0` sits in the start callback, the result is 1000, the number of lines in the reading that finished. The same reset makes the counter right if someone later raises the iteration count, because it then holds the lines of the last iteration and not a running sum.

The ledger shows why the count is worth reporting. Take one voucher with two debit lines under main account 100 and one credit line under 320. With the argument 0 the selection hands over three lines, and with the argument 1 it hands over two, one per main account. Today a build reports only how long the book is, and that number includes captions and totals, so it does not tell how many lines were fed. The new `fed_lines` counter gives three and two for this voucher. A shorter per-voucher time can then be read against the smaller number of lines that crossed the callback.

For the journal I open a `Transaction` around the selection. The journal build probably holds one as well, because its group mode rewrites parent codes that must be rolled back, and a selection inside a transaction is read once, without the check for foreign commits. Without the same frame, the two journal times would include slightly different work. The new benchmark writes nothing, so the rollback at the end of the scope has nothing to undo. The ledger selection gets no transaction, since the ledger build has no write to undo and probably runs without one.

The journal selection takes no argument. Group totals are a matter for the builder and the parent codes, not for which lines are read, so a second run would time the same statement twice. Its time is best set against the plain journal build, `Arg(0)`. The group build `Arg(1)` also rewrites the parent codes inside its measured loop, so the difference to that one would mix in a third cost.

Order matters for the memory counters. The engine reads the company file through a mapping, so resident memory includes the file pages touched so far, and whichever benchmark reads them first reports the larger growth. If the selections ran ahead of the builds, `grown_MB` of the builds would shrink although nothing about them had changed. I register the selections after the builds, so the builds start as they do now. The price is that the selections find pages already mapped. When that matters, running one benchmark per process with the library's `--benchmark_filter` gives each the same start.

Both new benchmarks keep `Iterations(1)` and milliseconds like the builds, since a single pass over the default company is already a long measurement. A result other than `SelectionResult::Done` skips the benchmark with the text "selection failed" that the builds use. A selection that stopped halfway therefore never leaves a short time that looks like an improvement. `reportMemory` is reused unchanged and gives a useful cross-check here: because no book exists, `anon_MB` should hardly depend on the length of the selection.

There is no unit test to write for a program that only prints figures, but a run can be checked. `fed_lines` of the journal should equal the company's line count, which is 1000000 for the default size, provided no voucher lies before number 1. The ledger with argument 0 should give the same number if all account codes fall between "0" and "9", and the per-voucher ledger should never give more. The `book_lines` of the builds should stay what they are today, as their ranges only move into functions.

@@ -2,7 +2,9 @@
 // their selection, as the option windows build them: the whole year's
 // journal (plain and with group totals) and the general ledger of every
 // account. Reports the time of a whole build, the book's lines, the peak
-// memory of the build and how much the process grew by it. Then the
+// memory of the build and how much the process grew by it. Then both
+// selections alone, their lines counted and dropped, which tells the
+// reading of the database from the making of the book. Then the
 // parent-code rewrite of the journal's group totals over the chart when
 // nothing changes. Figures only.
 #include "bench/CompanyBenchMain.h"
@@ -31,6 +33,25 @@
     state.counters["anon_MB"] = StatusMegabytes("RssAnon:");
 }
 
+// The range of the journal benchmarks: every voucher number.
+JournalRange wholeYearJournal()
+{
+    return {JournalRangeKind::VoucherNumber, 1, 999999, {}, {}};
+}
+
+// The range of the ledger benchmarks: every account, every date.
+LedgerRange wholeYearLedger(bool perVoucher)
+{
+    LedgerRange range;
+    range.firstCode = u"0"_s;
+    range.lastCode = u"9"_s;
+    range.kind = LedgerRangeKind::Date;
+    range.firstDate = QDate(1900, 1, 1);
+    range.lastDate = QDate(2999, 12, 31);
+    range.perVoucher = perVoucher;
+    return range;
+}
+
 // The whole year's journal, by voucher number from the first to the last.
 void BM_JournalFromDatabase(benchmark::State &state)
 {
@@ -49,7 +70,7 @@
             state.SkipWithError("parent codes");
             return;
         }
-        const JournalRange range{JournalRangeKind::VoucherNumber, 1, 999999, {}, {}};
+        const JournalRange range = wholeYearJournal();
         const SelectionResult r = FeedJournalSelection(gDatabase, range, [&] {
             return book.YevmiyeRapor(false, grup, false);
         }, [&](const BookFeedLine &l, bool gecmis) {
@@ -77,13 +98,7 @@
     ResetPeakMemory();
     for (auto _ : state) {
         LedgerBook book;
-        LedgerRange range;
-        range.firstCode = u"0"_s;
-        range.lastCode = u"9"_s;
-        range.kind = LedgerRangeKind::Date;
-        range.firstDate = QDate(1900, 1, 1);
-        range.lastDate = QDate(2999, 12, 31);
-        range.perVoucher = state.range(0) != 0;
+        const LedgerRange range = wholeYearLedger(state.range(0) != 0);
         const SelectionResult r = FeedLedgerSelection(gDatabase, range, [&] {
             return book.KebirRapor(false, false, false);
         }, [&](const BookFeedLine &l, bool gecmis) {
@@ -100,6 +115,60 @@
     reportMemory(state, before);
 }
 
+// The journal's selection without a book: its lines are counted and
+// dropped. What the plain build takes longer is the book's share, the
+// reading of the chart included.
+void BM_JournalSelection(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    // In a transaction as the build is, so both are read the same way.
+    Transaction scratch(gDatabase);
+    const JournalRange range = wholeYearJournal();
+    int64_t fed = 0;
+    const double before = StatusMegabytes("VmRSS:");
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const SelectionResult r = FeedJournalSelection(gDatabase, range, [&] {
+            fed = 0; // a selection read anew hands over every line again
+            return true;
+        }, [&](const BookFeedLine &, bool) {
+            ++fed;
+        });
+        if (r != SelectionResult::Done) {
+            state.SkipWithError("selection failed");
+            return;
+        }
+    }
+    state.counters["fed_lines"] = double(fed);
+    reportMemory(state, before);
+}
+
+// The ledger's selection without a book, line by line or per voucher.
+void BM_LedgerSelection(benchmark::State &state)
+{
+    if (!ensureBenchCompanyOpen(state))
+        return;
+    const LedgerRange range = wholeYearLedger(state.range(0) != 0);
+    int64_t fed = 0;
+    const double before = StatusMegabytes("VmRSS:");
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const SelectionResult r = FeedLedgerSelection(gDatabase, range, [&] {
+            fed = 0; // as for the journal
+            return true;
+        }, [&](const BookFeedLine &, bool) {
+            ++fed;
+        });
+        if (r != SelectionResult::Done) {
+            state.SkipWithError("selection failed");
+            return;
+        }
+    }
+    state.counters["fed_lines"] = double(fed);
+    reportMemory(state, before);
+}
+
 // The rewrite over the chart once every parent is the nearest one.
 void BM_RewriteParentCodesUnchanged(benchmark::State &state)
 {
@@ -120,6 +189,10 @@
 
 BENCHMARK(BM_JournalFromDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LedgerFromDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the builds: file pages read here first would be missing from the
+// growth the builds report.
+BENCHMARK(BM_JournalSelection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteParentCodesUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
